Measuring text that has been measured before should be cheap, because layout asks for the same widths over and over. Today TextCache::Width builds a fresh string for the lookup on every call, so for longer texts even a cached width costs heap allocations. Repeated measurements should stop allocating once warmed up. The widths returned and the way entries are told apart must stay as they are.

Width first calls Key, which returns a new std::string, and only then looks in widths_. On a hit that string is read once by find and thrown away. Key copies the text into a string of its own and then pushes a zero byte, the size, the weight letter and the colour onto it, so a text that already fills its allocation probably forces a second one straight away. Width is the TextMeasurer override that LayOutText measures with, so hits are probably by far the most common case, and their main cost beyond hashing is building that temporary.

A hit only needs to read the key, so I build it in a buffer that survives between calls. Key returns by value and is declared in the header, which I leave alone, so the key format moves into a file-local WriteKey that overwrites a string passed to it. Key becomes a thin wrapper around WriteKey, which keeps one definition of the format: anything that builds keys through Key gets the same bytes as before. Reserving space inside Key would be a smaller change, but it would still leave an allocation on each hit with a long text. Looking up by string_view would need a different map type in the header, and the size and weight would still have to be part of the key.

Take "Select a difficulty" at 24, regular. Its key is 19 bytes of text, a zero byte and "24r0", 24 bytes in all. With a 15-character small-string buffer, the present lines allocate for the text and again for the push_back on each call, hit or miss. With the new lines the buffer grows on first use, and later hits write the same 24 bytes into it without allocating. For "Gold" at 24 the key is 9 bytes and fits the small-string buffer either way, so short texts gain little.

The buffer is a thread_local inside Width, because a plain static would be shared by caches on different threads. On a miss the key is copied into widths_ rather than moved: a move would give away the grown buffer and could store a short key with a long key's capacity. The miss path also no longer needs its separate copy of the text. The key starts with the text followed by a zero byte, so key.c_str() gives TTF_SizeUTF8 the same C string, and a text with a zero byte inside still ends at the first one. The price is that each thread that measures text keeps a buffer as large as its longest key.

The risk in reusing a buffer is leftovers from an earlier call, and assign rules that out by replacing the whole content. A test should measure a long text, then a short one, then the long one again, and compare each width with that of a fresh TextCache. It should also measure "a1" at 2 and "a" at 12 one after the other, since only the zero byte keeps those two keys apart, and check that an empty text still gives 0.

@@ -59,14 +59,25 @@
   renderer_ = renderer;
 }
 
+namespace {
+
+// Writes a cache key over whatever out held. out keeps its capacity, so a string used again and
+// again stops allocating once it has grown to the longest key.
 // The zero byte parts text from size: without it "a1" at 2 and "a" at 12 would share a key. The
 // weight letter parts size from colour in the same way.
+void WriteKey(std::string& out, std::string_view text, int px, bool bold, std::uint32_t rgb) {
+  out.assign(text);
+  out.push_back('\0');
+  out += std::to_string(px);
+  out.push_back(bold ? 'b' : 'r');
+  out += std::to_string(rgb);
+}
+
+}  // namespace
+
 std::string TextCache::Key(std::string_view text, int px, bool bold, std::uint32_t rgb) {
-  std::string key(text);
-  key.push_back('\0');
-  key += std::to_string(px);
-  key.push_back(bold ? 'b' : 'r');
-  key += std::to_string(rgb);
+  std::string key;
+  WriteKey(key, text, px, bold, rgb);
   return key;
 }
 
@@ -89,14 +100,18 @@
 
 float TextCache::Width(std::string_view utf8, int px, bool bold) {
   if (utf8.empty()) return 0;
-  std::string key = Key(utf8, px, bold);
+  // A hit only reads the key, so it is built in a buffer that later calls use again. Each thread has
+  // its own, so caches on different threads don't write into the same one.
+  thread_local std::string key;
+  WriteKey(key, utf8, px, bold, 0);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   TTF_Font* font = Font(px, bold);
   int w = 0, h = 0;
-  std::string text(utf8);
-  if (font) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  // The key begins with the text and a zero byte, so it also serves as the text's C string.
+  if (font) TTF_SizeUTF8(font, key.c_str(), &w, &h);
   if (widths_.size() > kMaxWidths) widths_.clear();
-  widths_.emplace(std::move(key), static_cast<float>(w));
+  // Copied, not moved, so that the buffer keeps its capacity.
+  widths_.emplace(key, static_cast<float>(w));
   return static_cast<float>(w);
 }
 
